The canvas update benchmark computes its item count from its arguments and does not check that those canvases are enabled. If setup falls short, it still prints a plausible throughput. It should report a readable error with both counts instead of a misleading figure.

After the setup calls and one `engine.Step`, the benchmark goes straight into timing `engine::EventSystem::UpdateCanvases()`. It then reports `state.iterations() * (labels + state.range(1))` items. That figure is derived from the arguments, not from the scene, so nothing connects it to the canvases the engine really has. `UpdateCanvases()` lays out enabled canvases, so a canvas that fails to become enabled makes the pass cheaper while the item count stays the same. The result then looks like a speed-up. A logged hint would probably be missed too, because console output is only turned back on after this block.

`engine::Canvas::ActiveCanvases()` returns the enabled canvases of the current engine, which is the quantity the item count claims to represent. I compare its size with `labels + state.range(1)` once, after the first frame and before the timing loop, so the check adds nothing to the measured time. Using the actual count as the item count would hide the fault, because the run would silently measure a different scene. An assertion could disappear in a release build, and that is where benchmarks normally run. `SkipWithError` marks just this run as failed and carries a message.

Take `labels` as 150 and `state.range(1)` as 1, with the screen canvas not enabled. At present the loop runs and every iteration is credited with 151 items, although only 150 canvases are enabled. With the check, the run is reported as failed with "expected 151 enabled canvases after the first frame, found 150". When all 151 are enabled, the loop and the item count are the same as now.

A range-based loop over `state` should not be entered once `SkipWithError` has been called. An early return would avoid that, but it would also skip the `engine::Log::SetConsoleOutput(true)` call that follows the block. I therefore put the loop and the item count in one branch and the error in the other, so both paths reach that call. I pass the message through `c_str()`, because some versions of the benchmark library accept only a C string there. The comparison covers only the number of canvases, not whether the row is laid out correctly, which belongs in the UI tests.

@@ -7,7 +7,9 @@
 //   build/release/bench/kestrun_bench --benchmark_filter=CanvasUpdate
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -59,8 +61,19 @@
         for (int i = 0; i < labels; ++i) AddLabelledUnit(i);
         if (state.range(1)) AddLaidOutRow();
         engine.Step(1.0 / 60.0);
-        for (auto _ : state) engine::EventSystem::UpdateCanvases();
-        state.SetItemsProcessed(state.iterations() * (labels + state.range(1)));
+        // The item count is only true when every canvas made above is enabled.
+        const int64_t canvases = labels + state.range(1);
+        const auto active = static_cast<int64_t>(engine::Canvas::ActiveCanvases().size());
+        if (active == canvases) {
+            for (auto _ : state) engine::EventSystem::UpdateCanvases();
+            state.SetItemsProcessed(state.iterations() * canvases);
+        } else {
+            // No early return: the console output is restored below.
+            const std::string error = "expected " + std::to_string(canvases) +
+                                      " enabled canvases after the first frame, found " +
+                                      std::to_string(active);
+            state.SkipWithError(error.c_str());
+        }
     }
     engine::Log::SetConsoleOutput(true);
 }
